AsyncWindowBuffer makes pops wait for work that has nothing to do with them. While Qualify copies its statistics, while a new window is entered into them, and while Close frees the queued windows, every Pop and PopNowait has to wait, although the consumer is meant to keep pace with real time. Pops should no longer be held up by this work, however long the stream has run or however many windows are queued. Qualify must still cover each window that a consumer has received. It may count a window an instant before that window can be popped.

The buffer has one mutex in State for the queue, the flags and the qualification ledger. PopLocked runs under it, so anything else done under it is time that a consumer may spend waiting. The consumer is the side with a real-time deadline, and PopNowait in particular is a call that promises not to wait. I therefore look at what else runs under that mutex and how long it can take.

The largest item is Qualify. It copies the whole ledger with state.mutex held and does the ranking after the unlock. The existing comment calls this a bounded copy, which is right, but the bound is not small. The ledger keeps the first 65,536 compute times one by one, so at that point the copy allocates and moves 65,536 doubles, or 524,288 bytes. A PopNowait that arrives during the copy waits for all of it, even with a window ready at the front of the queue.

The second item is ledger.Add in Produce, which also runs under the mutex. It is normally a few additions, but the ledger's header says that beyond 65,536 windows the stored times move into a histogram. One particular window of a long stream therefore pays for ranking every earlier one, and a pop that coincides with it pays too. That is an unpleasant kind of delay, because it comes once, late in a run.

The third item is memory. Shut calls queue.clear() under the mutex when closing, which frees the matrices of every queued window while other callers wait. In addition, the queue is a std::deque, so push_back allocates a block from time to time and pop_front frees one, both under the same mutex. Each of these is small, but the allocator can take a lock of its own, and the consumer should not depend on that.

For the ledger I want a separate lock that pops never take. I put the ledger and its two time points into a small class, ProductionRecord, with a private mutex. Begin notes the start time, Add enters a window, and Summarise copies under that mutex and ranks after releasing it. The record's mutex is never taken while the queue's mutex is held. If it were, a thread holding the queue's mutex could end up waiting for a copy, and the old delay would come back indirectly.

That rule is why Start changes. Today it sets start_time in the same block as started, under state.mutex. I call record.Begin() after that block and before the thread is created. The order is still safe: the producer thread does not exist yet, so no window can be recorded before the start time is set. If the creation of the thread throws, started goes back to false as before, and a later Start calls Begin again.

Splitting the lock raises the question of whether a window is recorded or queued first. I record it first. If it were queued first, a consumer could pop a window and call Qualify before that window was counted, which cannot happen today. With the record first, the worst case is that a concurrent Qualify counts a window an instant before it can be popped. The time behind qualification_elapsed_s is likewise taken just before queueing instead of just after it, which is a negligible shift.

The stop check needs care, because it currently shares one critical section with the push. In the new Produce the check comes right after the session returns, and a window that passes it is committed: it is recorded and then queued. If Stop arrives after the check, the window still enters the queue before the join in Shut returns, as if Stop had come slightly later. If Close arrives after the check, Enqueue sees closed under the mutex and drops the window, so a closed buffer never holds one. The window has then been counted but not delivered, which matches today's case of a window pushed just before the clear.

For the memory I replace the deque with a std::list, named WindowList. The producer builds the node before it takes the mutex, and Enqueue only splices it in. PopLocked moves the payload out and splices the emptied node into a second list, popped, so a pop frees no node. AwaitRoom takes that list over on the producer's next round and lets it go after the unlock. Shut does the same with its local dropped list, which is declared before the lock_guard and so is destroyed after it. Since std::list::size() is constant time, HasRoomLocked and the prefill comparison cost no more than before.

I consider keeping the deque and only swapping it out in Close. That would fix Close, but the blocks would still be allocated and freed under the mutex during normal running. I also consider sharing the ledger through a pointer and copying it only when the producer next writes. That moves the same copy to the producer and makes the code harder to follow. A separate mutex is enough: the producer may still wait for a Qualify copy, as it does today, and the windows already queued cover that wait.

Take a buffer with 65,536 windows recorded, one window queued and pops open, where one thread calls Qualify(1.0) while another calls PopNowait. Under the present lines, if Qualify gets the mutex first, PopNowait returns its window only after 524,288 bytes have been copied. Under the new lines the copy holds only the record's mutex, so PopNowait takes the queue's mutex, unlinks one node and returns the window. Qualify itself reports the same figures in both cases.

Now take Close with 100 windows queued, each with 1,000 rows and 7 columns of positions. The positions alone are 56,000 bytes per window, so queue.clear() returns 100 such matrices to the allocator before anyone else can take the mutex. With the new lines closed is set and the list is spliced away in constant time. A waiting Pop can then see closed and return nothing while the closing thread is still freeing the matrices.

The end of Produce also becomes simpler. Today last_error and finished are set in one critical section and production_ended in a later one, so a caller can briefly see an error while production has not ended. I keep both results in locals and publish them together with EndProductionLocked(). The precedence stays as it is: an exception is kept even when a stop was requested meanwhile, and the session counts as run out only if no stop was requested. Nodes that the producer no longer collects after its last round stay in popped until Shut or the destruction of the state, and they hold only moved-from payloads.

A test should pin down the ordering, not the timing. After each successful Pop, Qualify should report at least as many measured_windows as have been popped, with producer and consumer running concurrently. Another test should call Close while the producer is delivering and then check that HasBufferedData is false and Pop returns nothing. A third should run pops, Qualify and Close from several threads under a thread sanitizer, since the change rests on which mutex guards which field. The existing checks on Stop, LastError and IsComplete should hold unchanged.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
-#include <deque>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +41,56 @@
   return static_cast<double>(rows) * step_s;
 }
 
+// Windows wait in list nodes: a node is made and freed outside the lock of
+// the queue, and only linked or unlinked under it.
+using WindowList = std::list<WindowPayload>;
+
+// What Qualify reports on: the ledger of every window produced, in bounded
+// memory, and the times that span the production. It has a lock of its own,
+// which pops never take, because two of its steps are long on a long stream:
+// the copy that Qualify makes, and the ledger's one move of its compute
+// times into a histogram. That lock is never taken with the queue's lock
+// held, so no pop waits for it through another thread either.
+class ProductionRecord {
+ public:
+  explicit ProductionRecord(std::uint64_t prefill_windows) : ledger_(prefill_windows) {}
+
+  // Production starts now; called before the producer thread exists.
+  void Begin() {
+    std::lock_guard lock(mutex_);
+    start_time_ = Clock::now();
+  }
+
+  // One more window, in production order, about to be queued.
+  void Add(const WindowPayload& window) {
+    const double duration_s = DurationS(window);
+    std::lock_guard lock(mutex_);
+    ledger_.Add(window.compute_time_s, duration_s);
+    last_window_time_ = Clock::now();
+  }
+
+  // Fills the measured figures of `result`. The ledger is copied under the
+  // lock (a bounded copy), then ranked and summed outside it, so the
+  // producer waits for the copy at most.
+  void Summarise(double compute_fraction_limit, WindowQualificationResult& result) const {
+    std::optional<detail::QualificationLedger> ledger;
+    {
+      std::lock_guard lock(mutex_);
+      ledger.emplace(ledger_);
+      if (ledger->windows() != 0) {
+        result.qualification_elapsed_s = SecondsBetween(start_time_, last_window_time_);
+      }
+    }
+    ledger->Summarise(compute_fraction_limit, result);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  detail::QualificationLedger ledger_;
+  Clock::time_point start_time_{};
+  Clock::time_point last_window_time_{};
+};
+
 }  // namespace
 
 struct AsyncWindowBuffer::State {
@@ -49,7 +99,7 @@
       : producer(std::move(session)),
         prefill_windows(prefill),
         max_buffered_windows(max_buffered),
-        ledger(prefill) {}
+        record(prefill) {}
 
   bool HasRoomLocked() const {
     return !max_buffered_windows || queue.size() < *max_buffered_windows;
@@ -57,6 +107,12 @@
 
   // The producer's loop; runs on `thread`.
   void Produce(std::stop_token stop);
+  // Waits for room in the queue and frees the nodes of the windows popped
+  // meanwhile; false once a stop is requested.
+  bool AwaitRoom(const std::stop_token& stop);
+  // Queues the window in `made` and wakes the consumers; a closed buffer
+  // drops it.
+  void Enqueue(WindowList made);
   void EndProductionLocked() {
     production_ended = true;
     pops_open = true;
@@ -81,12 +137,15 @@
   // side is woken for the other's events.
   std::condition_variable queued_or_ended;
   std::condition_variable room_or_stop;
-  std::deque<WindowPayload> queue;
-  // What Qualify needs of every window produced, in bounded memory.
-  detail::QualificationLedger ledger;
+  // Every pop takes `mutex`, so no window is allocated, freed or measured
+  // under it: nodes are spliced in and out, and flags change.
+  WindowList queue;
+  // The emptied nodes of popped windows, left for the producer (or Shut) to
+  // free, so that a pop frees nothing while it holds the lock.
+  WindowList popped;
   std::optional<std::string> last_error;
-  Clock::time_point start_time{};
-  Clock::time_point last_queued_time{};
+  // Not guarded by `mutex`: it locks itself.
+  ProductionRecord record;
   bool started = false;
   bool stopped = false;
   bool closed = false;
@@ -114,10 +173,15 @@
 void AsyncWindowBuffer::State::Shut(bool close) {
   stop_source.request_stop();
   {
+    // Declared before the lock, so the windows are freed after the unlock
+    // and no pop waits for that.
+    WindowList dropped;
     std::lock_guard lock(mutex);
+    dropped.splice(dropped.end(), popped);
     if (close) {
+      // From here on Enqueue drops what the producer still delivers.
       closed = true;
-      queue.clear();
+      dropped.splice(dropped.end(), queue);
     }
     stopped = true;
     if (!started) {
@@ -135,19 +199,39 @@
   }
 }
 
+bool AsyncWindowBuffer::State::AwaitRoom(const std::stop_token& stop) {
+  // Declared before the lock, so the nodes are freed after the unlock.
+  WindowList spent;
+  std::unique_lock lock(mutex);
+  room_or_stop.wait(lock, [&] { return stop.stop_requested() || HasRoomLocked(); });
+  spent.splice(spent.end(), popped);
+  return !stop.stop_requested();
+}
+
+void AsyncWindowBuffer::State::Enqueue(WindowList made) {
+  {
+    std::lock_guard lock(mutex);
+    if (closed) {
+      // Close has emptied the queue for good; `made` is freed after the
+      // unlock.
+      return;
+    }
+    queue.splice(queue.end(), made);
+    if (queue.size() >= prefill_windows) {
+      pops_open = true;
+    }
+  }
+  // Woken after the unlock, a consumer finds the mutex free.
+  queued_or_ended.notify_all();
+}
+
 void AsyncWindowBuffer::State::Produce(std::stop_token stop) {
-  for (;;) {
-    {
-      std::unique_lock lock(mutex);
-      room_or_stop.wait(lock, [&] { return stop.stop_requested() || HasRoomLocked(); });
-      if (stop.stop_requested()) {
-        break;
-      }
-    }
+  std::optional<std::string> error;
+  bool ran_out = false;
+  while (AwaitRoom(stop)) {
     // The session runs without the lock, so consumers keep popping while the
     // next window is made.
     std::optional<WindowPayload> window;
-    std::optional<std::string> error;
     try {
       window = producer->NextWindow(stop);
       if (window) {
@@ -158,29 +242,27 @@
     } catch (...) {
       error = "window producer failed with an unknown error";
     }
-    std::unique_lock lock(mutex);
-    if (error) {
-      last_error = std::move(error);
+    // An error is kept even when a stop was requested meanwhile; a window
+    // that comes after the request is dropped.
+    if (error || stop.stop_requested()) {
       break;
     }
-    if (stop.stop_requested()) {
+    if (!window) {
+      ran_out = true;
       break;
     }
-    if (!window) {
-      finished = true;
-      break;
-    }
-    ledger.Add(window->compute_time_s, DurationS(*window));
-    queue.push_back(std::move(*window));
-    last_queued_time = Clock::now();
-    if (queue.size() >= prefill_windows) {
-      pops_open = true;
-    }
-    // Woken after the unlock, a consumer finds the mutex free.
-    lock.unlock();
-    queued_or_ended.notify_all();
+    // Past the check above the window counts as produced: a Stop from here
+    // on still finds it queued once the thread is joined.
+    WindowList made;
+    made.push_back(std::move(*window));
+    // Recorded before it is queued, so Qualify covers every window that a
+    // consumer has received.
+    record.Add(made.front());
+    Enqueue(std::move(made));
   }
   std::lock_guard lock(mutex);
+  last_error = std::move(error);
+  finished = ran_out;
   EndProductionLocked();
 }
 
@@ -236,7 +318,8 @@
     return std::nullopt;
   }
   std::optional<WindowPayload> window(std::move(state.queue.front()));
-  state.queue.pop_front();
+  // Only unlinked here; the producer frees the emptied node.
+  state.popped.splice(state.popped.end(), state.queue, state.queue.begin());
   // The producer may be waiting for room.
   state.room_or_stop.notify_one();
   return window;
@@ -258,9 +341,11 @@
     if (state.started || state.stopped || state.closed) {
       return;
     }
-    state.start_time = Clock::now();
     state.started = true;
   }
+  // After the unlock: a Qualify may be copying the record, and pops must not
+  // wait for that.
+  state.record.Begin();
   // The producer thread is counted from before it starts to after its last
   // use of the state.
   // Unlisted: it is no thread's count but the producer's own.
@@ -372,17 +457,8 @@
   WindowQualificationResult result;
   result.compute_fraction_limit = compute_fraction_limit;
   result.prefill_windows = state.prefill_windows;
-  // Copied under the lock (a bounded copy), ranked and summed outside it, so
-  // production and pops go on meanwhile.
-  std::optional<detail::QualificationLedger> ledger;
-  {
-    std::lock_guard lock(state.mutex);
-    ledger.emplace(state.ledger);
-    if (ledger->windows() != 0) {
-      result.qualification_elapsed_s = SecondsBetween(state.start_time, state.last_queued_time);
-    }
-  }
-  ledger->Summarise(compute_fraction_limit, result);
+  // Takes the record's own lock and not the queue's, so pops go on meanwhile.
+  state.record.Summarise(compute_fraction_limit, result);
   return result;
 }
 
